When the texture benchmarks cannot start, they do not say why. The reason that `PlatformVideo_Init` hands back is thrown away, and a failed window cannot be told apart from a failed device or context. The bare OpenGL side also reports a successful start when an entry point could not be looked up, so the first call through it crashes. Each failed start should name the step that failed, with the platform's or SDL's reason where one is available, and a missing entry point should count as a failed start. Successful runs must behave as they do now.

Starting either side of the comparison takes several steps, and at present they all collapse into one `false`. `StartVideo` passes `&reason` to `PlatformVideo_Init` and then returns only the bool, so the static text explaining the failure is lost. The engine's `Start` joins the window test and `GR_D3D_Init` with `&&`, and the bare `Start` folds a null window into a null context with a conditional expression. On a headless machine, where these steps are the likeliest to fail, whoever runs the benchmarks has nothing to go on.

The entry points are a worse case, because there the failure is not noticed at all. `Load` stores whatever `SDL_GL_GetProcAddress` returns, and the bare `Start` ends in an unconditional `return true`. If the lookup of `glReadPixels` returns null, `Start` still succeeds with `readPixels` null, and the process dies when a benchmark calls through that pointer. A crash there also takes down any benchmarks that have not run yet.

I report each failure where it happens, through `SDL_LogError`. SDL is already used here, so no new header is needed, and on Linux the message goes to standard error, away from results written to standard output. The alternative is to pass a reason out of `Start` and let each benchmark report it. That would change every caller and raise the question of how long the text returned by `SDL_GetError` stays valid once the destructor starts tearing SDL objects down. Logging at once avoids both, and `Start` keeps its bool result.

For the engine I split the joined condition into two tests, still after `GR_D3D_InitBatch`. Moving the window test ahead of that call would read slightly better, but it would change the state the destructor finds after a failed window, and I have no reason to touch that. The window message includes `SDL_GetError()`, since `PlatformWindow_Create` is a layer over SDL2 and its failure most probably comes from there. `GR_D3D_Init` returns only a bool, and SDL's last error could belong to some earlier call, so that message names the failed step and adds no reason.

On the bare side the window gets its own test, and `SDL_GL_CreateContext` is called only with a real window. The comment saying that one test covers both failures stops being true, so it has to go. The remark that creating the context also makes it current still holds and stays.

For the lookups, `Load` logs the missing name and clears a member, `allLoaded`, which `Start` returns at the end. I prefer this to stopping at the first null because a context lacking several functions then has them all listed in one run. It also leaves the sequence of `Load` calls as it is. One limit remains: some platforms return a non-null address even for a function the context does not support, and a null test cannot detect that.

Two examples show the difference. Suppose `PlatformVideo_Init` fails and sets `reason` to "no driver": today `StartVideo` returns false silently, and afterwards it logs "video start failed: no driver" and returns false. Suppose the context is created but `glReadPixels` is not found: today `Start` returns true with a null `readPixels`, and afterwards it logs "bare OpenGL: no entry point glReadPixels" and returns false. The benchmarks probably already turn a false result into a skipped run, and in that case nothing further is needed there.

When every step works, the same calls run in the same order, nothing is logged and `allLoaded` stays true, so the timed work is unaffected. A convenient manual check is to name a nonexistent driver in `SDL_VIDEODRIVER`, which `setenv` leaves in place because its last argument is 0. If `PlatformVideo_Init` refuses that driver, its reason should appear on standard error. Temporarily misspelling one name passed to `Load` would exercise the other path, provided the platform returns null for unknown names.

@@ -43,7 +43,9 @@
     // one.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const char* reason = "";
-    return PlatformVideo_Init(true, &reason);
+    if (PlatformVideo_Init(true, &reason)) return true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "video start failed: %s", reason);
+    return false;
 }
 
 // The engine's device on a small hidden window.
@@ -61,9 +63,17 @@
         info.hidden = true;
         window_ = PlatformWindow_Create(info);
         GR_D3D_InitBatch(VB_METHOD_RING);
-        // The window is tested first, so a failed creation makes Start return false without a null
-        // window reaching GR_D3D_Init.
-        return window_ != nullptr && GR_D3D_Init(window_, 64, 64, 0);
+        // The window is tested first, so that a null window never reaches GR_D3D_Init.
+        if (window_ == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "engine device: no window: %s", SDL_GetError());
+            return false;
+        }
+        if (!GR_D3D_Init(window_, 64, 64, 0)) {
+            // No reason is given here: SDL's last error may come from an unrelated call.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "engine device: GR_D3D_Init failed");
+            return false;
+        }
+        return true;
     }
     // Also runs after a Start that failed part way, hence the test on the window. Textures go
     // before the device that holds them, and the window goes last because the device was started
@@ -89,10 +99,17 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         window_ = SDL_CreateWindow("bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (window_ == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bare OpenGL: no window: %s", SDL_GetError());
+            return false;
+        }
         // Creating the context also makes it current on this thread, which the GL calls below
-        // depend on. A failed window leaves the context null, so one test covers both failures.
-        context_ = window_ != nullptr ? SDL_GL_CreateContext(window_) : nullptr;
-        if (context_ == nullptr) return false;
+        // depend on.
+        context_ = SDL_GL_CreateContext(window_);
+        if (context_ == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bare OpenGL: no 3.3 core context: %s", SDL_GetError());
+            return false;
+        }
         Load(&genTextures, "glGenTextures");
         Load(&deleteTextures, "glDeleteTextures");
         Load(&bindTexture, "glBindTexture");
@@ -103,7 +120,8 @@
         Load(&bindFramebuffer, "glBindFramebuffer");
         Load(&framebufferTexture2D, "glFramebufferTexture2D");
         Load(&readPixels, "glReadPixels");
-        return true;
+        // Tested only now, so that one run names all the missing entry points.
+        return allLoaded;
     }
     // Undoes Start in reverse and copes with a Start that stopped early, since both handles begin
     // as null.
@@ -117,7 +135,13 @@
     template <typename F>
     void Load(F* f, const char* name) {
         *f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
-    }
+        if (*f == nullptr) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "bare OpenGL: no entry point %s", name);
+            allLoaded = false;
+        }
+    }
+    // Cleared by Load when a lookup fails, since a call through the null pointer would crash.
+    bool allLoaded = true;
 
     void (*genTextures)(int, unsigned*) = nullptr;
     void (*deleteTextures)(int, const unsigned*) = nullptr;
